If reading a workbook throws on the worker thread, for example when a very large sheet exhausts memory, the import does not end as a failed read and can bring the program down. It should end like any other unreadable workbook, or quietly if the user has already cancelled.

The task given to `QtConcurrent::run` calls `_readExcelFile(path, options)` directly. That function reports expected trouble through `ExcelRead::Outcome`, but an exception such as `std::bad_alloc` bypasses the outcome. QtConcurrent stores an exception that leaves the task and throws it again when the result is fetched. The `finished` handler probably fetches it with the watcher's `result()` before it hides the overlay or answers. The throw would then happen inside a slot run by the event loop, which Qt does not support. At best the caller is left without an answer, and at worst the process terminates.

I want to catch the exception on the worker, around the read itself, and turn it into an ordinary `ExcelRead`. The alternative is a `try` around `result()` in the handler, but that mixes the worker's failures with the code that touches widgets. With a small function, `baImportRead`, the future always carries a value for anything the read throws, and the handler needs no new branch. I use `catch (...)` rather than `std::bad_alloc` alone, because any other exception type would escape in the same way.

Cancelling needs care. The user may press cancel shortly before the read throws, and the import's contract is that a cancelled read shows nothing more. The catch therefore looks at `options.cancel` and returns `Cancelled` if the flag is set, otherwise `Failed`. The pointer is null in default options, so it is checked first. By the time the catch runs, unwinding has released the local data of the read, which should leave memory for the message from `baImportUnreadable`.

Take a workbook whose rows exhaust memory, with the cancel flag false. Today the future holds `std::bad_alloc` and no `ExcelRead`; afterwards it holds one with outcome `Failed` and an empty table. With the flag true, the outcome is `Cancelled`. A workbook that reads normally returns the value of `_readExcelFile` in both cases. A throwing read is hard to provoke in a test without a seam, so tests should at least pin that table, empty, failed and cancelled reads each answer exactly once.

@@ -40,6 +40,22 @@
 
 // A context that has been destroyed counts as not shown, as does one on a hidden page.
 bool baImportShown(const QPointer<QWidget> &context) { return context && context->isVisible(); }
+
+// Runs on the worker. An exception that left the task would be thrown again where the result is
+// fetched, inside the event loop; it ends here instead, as a failed read, or as a cancelled one
+// when the user had already cancelled.
+BAImport::ExcelRead baImportRead(const QString &path, const XlsxReader::Options &options)
+{
+    try {
+        return BAImport::_readExcelFile(path, options);
+    } catch (...) {
+        // Most likely std::bad_alloc from a very large sheet.
+        const bool cancelled = options.cancel && options.cancel->load();
+        BAImport::ExcelRead read;
+        read.outcome = cancelled ? BAImport::ExcelRead::Outcome::Cancelled : BAImport::ExcelRead::Outcome::Failed;
+        return read;
+    }
+}
 
 void baImportUnreadable()
 {
@@ -184,7 +200,7 @@
     // 456 of 1000.
     options.progress = [share](double s) { share->store(int(s * 1000)); };
     // The options (and the flag they point at) live in the task until it ends.
-    watcher->setFuture(QtConcurrent::run([path, options, cancel, share] { return _readExcelFile(path, options); }));
+    watcher->setFuture(QtConcurrent::run([path, options, cancel, share] { return baImportRead(path, options); }));
 }
 
 } // namespace BAImport
